The tests of `SystemDeviceKeys` check `obtain()` closely, but none of them asks `stored()` whether a key is kept under a name. A caller relies on that answer before it changes anything, so a wrong one could cost the user a key. We want it pinned: right for present, absent and forgotten keys, given without prompting the user or altering the presence flag, and read from the store every time. A store that fails must raise its own error, not answer "no key". Cover also a new key whose write fails, and forgetting one name while another keeps its key.

The fixture drives `SystemDeviceKeys` through one helper, `obtain()`, and the checks that follow it look at the fake store's items or at the presence flag. That covers the path that hands a key out. It says nothing about `stored()`, which tells a caller whether a key exists without releasing it. If that method prompted the user, cached its answer or swallowed a store failure, these tests would still pass.

I know the contract from the declaration of `stored()`: it asks the store, does not hand the key out, does not ask for the user's presence, and fails with the store's own failure. Each of those clauses can be observed with the two fakes already in the fixture, so I need no new support code. The implementation is probably a single read followed by a test for a value, but the tests should rest on the contract and not on that guess.

The most harmful mistake would be to turn a failure into `false`. Take a locked store that holds a good key. The present test seeds that item, calls `failNext` with `Unavailable` and expects `obtain()` to raise the message of `SecureStoreUnavailable`. Nothing there would notice a `stored()` that answered `false` for the same store. A caller that believed the answer could treat the user as new, although the right key is still in place.

With the new test, the same input must make `stored()` throw a `StateError` carrying that same message, and the following call must answer `true`. I run it with the item absent as well. In that case `false` would happen to match the truth, yet the store has not said so, and the failure must still come out. The following call then answers `false`, because the store works again.

Those failure rows currently live in a struct local to the test for `obtain()`. I could copy the three rows into the new tests, but the copies could drift apart, and a fourth kind of failure would have to be added in several places. I move them to a function, `storeFailures()`, with a small row type beside it. The values and the expected messages stay the same, and the existing test loops over the same three failures with `existing` both true and false.

I choose a function over a namespace-level constant because two of the messages come from constructing `SecureStoreUnavailable` and `SecureStoreDenied`. Building them when a test asks for them avoids running those constructors during static initialisation. I also considered a second parameterised suite, but the existing test is already a loop with `SCOPED_TRACE`, which names the failing row well enough. Turning it into a suite would change its shape for little gain.

The second clause to pin is that the user is never asked. `PresenceTable` already lists every outcome of local authentication, so a second `TEST_P` on it is the natural place. For the `CancelledByUser` row, `obtain()` is refused with "Déverrouillage annulé.", whereas `stored()` must answer `false` on an empty store and `true` once an item is there. Across both passes `authenticateCalls()` must remain 0.

That test starts from both values of the presence flag, for the same reason as its neighbour: one starting value cannot tell "unchanged" from "set to that value". `checkedBefore` prepares the flag with its own separate store and authentication fakes, so the fixture's counters stay clean. This is why the checks for zero prompts, zero writes and zero removals can sit after the loop as totals.

In the existing table test I add one comparison after the branch: `stored()` must be true exactly when the row carries no refusal. It stands before the check of the flag and of the last reason shown, so those two also confirm that the question disturbed neither. I place it after the comparison of `store.calls()` with `storeCalls`, because asking the store is itself a call and would otherwise spoil the proof that a refusal comes before any read.

Two situations fall outside the outcome table. When authentication is unsupported, `obtain()` sets the flag to false, so a flag that is still true after `stored()` shows that no check ran. Calling `obtain()` at the end of the same test and seeing false proves that the setup could have detected one. When authentication throws "bus gone", `stored()` must still answer, since it has no reason to touch the broken check.

Caching is the other tempting mistake, because a missing key often stays missing for a while. The new test changes the fake's items directly between questions, as another program could do with the desktop's key store. The answer must go from `false` to `true` and back to `false`. A second `SystemDeviceKeys` built on the same ports must see the same key, and an item under another name must not count for this one.

A failing write deserves a check of its own. `ANewKeyThatCouldNotBeStoredIsNotHandedOut` uses a store whose `read` always answers `std::nullopt`, so it cannot show what happens afterwards. With `failNext(row.failure, 1, 1)` the first call works and the next one fails, so the read finds nothing and the write is refused. The failure must come out with its own message, `stored()` must answer `false`, and the next `obtain()` must yield a 32-byte key that can be read back. That the other two failures pass through a write as `SecureStoreDenied` does is an inference, though a likely one.

For `forget()`, the present test looks into the fake's items and at what `obtain()` does afterwards, but never asks `stored()`. I add the same question through the public method, and a separate test with two names. After the first name is forgotten, the second must still be reported as stored, and obtaining it with `existing` true must return the same bytes. That argument matters, because without it a lost key would silently be replaced, and only the comparison of bytes would reveal it.

One case I deliberately leave undecided is a damaged item. The contract speaks of a key being stored, while an item that is not valid Base64 is no key for `obtain()`, so either answer from `stored()` could be defended. Pinning one here would make a decision that belongs to the class. The sample item I share between the tests is therefore always well formed: 32 bytes of `k` in Base64, the same value that the existing failure test already seeds.

@@ -4,7 +4,8 @@
  * none and the caller does not say that data already exists. The fakes count their calls, which
  * shows where an attempt stopped. Whether the user's presence was confirmed is shared by the whole
  * process, so tests that check it set a known value beforehand. A refusal, a lost key and a
- * failing store must stay distinct errors.
+ * failing store must stay distinct errors. Asking whether a key is stored concerns the store
+ * alone: it shows no prompt, changes nothing, and a failing store is not taken for an absent key.
  */
 #include "data/device_keys.h"
 
@@ -25,12 +26,19 @@
 
 const QString name = QStringLiteral("orvo-keslin-alice");
 const QString reason = QStringLiteral("Ouvrir les données de Toravel");
+const QString otherName = QStringLiteral("orvo-keslin-other");
+
+// A well-formed key and the item that holds it, for tests that fill the store by hand.
+const QByteArray sampleKey(32, 'k');
+const QString sampleItem = QString::fromLatin1(sampleKey.toBase64());
 
 class DeviceKeysTest : public ::testing::Test {
 protected:
     // With `existing` true the caller already has data under this key, so a missing key is
     // reported as lost and not replaced by a new one.
     QByteArray obtain(bool existing = false) { return await(keys.obtain(name, reason, existing)); }
+    // The answer of the class itself, where store.items() shows what the fake really holds.
+    bool isStored(const QString &which = name) { return await(keys.stored(which)); }
     // Leaves the process-wide flag as a known earlier check left it.
     void checkedBefore(bool confirmed)
     {
@@ -93,11 +101,35 @@
             EXPECT_EQ(obtain().size(), 32);
             EXPECT_TRUE(store.items().contains(name));
         }
+        // Asked after the count of store calls was compared, since the question is a call too. The
+        // checks below then also show that it left the flag and the prompts alone.
+        EXPECT_EQ(isStored(), !row.refusal.has_value());
         // A row without a presence value expects the flag as it was before: value_or gives back
         // `before`.
         EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), row.presence.value_or(before));
         EXPECT_EQ(auth.reasons().last(), reason);
     }
+}
+
+// Asking whether a key is stored does not release it, so the user has nothing to confirm: the
+// answer is the same whatever local authentication would say.
+TEST_P(PresenceTable, AskingWhetherAKeyIsStoredShowsNoPrompt)
+{
+    auth.setOutcome(GetParam().outcome);
+    // Both starting values again, to tell a flag left alone from one that was set.
+    for (bool before : { true, false }) {
+        SCOPED_TRACE(before);
+        checkedBefore(before);
+        store.items().clear();
+        EXPECT_FALSE(isStored());
+        store.items().insert(name, sampleItem);
+        EXPECT_TRUE(isStored());
+        EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), before);
+    }
+    // Totals over both passes: checkedBefore() works on fakes of its own.
+    EXPECT_EQ(auth.authenticateCalls(), 0);
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(store.removes(), 0);
 }
 
 // The outcomes fall into three groups. Success releases the key and confirms presence. A device
@@ -132,6 +164,20 @@
     EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), false);
 }
 
+TEST_F(DeviceKeysTest, WithoutLocalAuthenticationAskingWhetherAKeyIsStoredLeavesTheFlag)
+{
+    checkedBefore(true);
+    auth.setSupported(false);
+    EXPECT_FALSE(isStored());
+    store.items().insert(name, sampleItem);
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), true);
+    // A real check on this device does turn the flag to false, so the true above shows that the
+    // questions ran none.
+    EXPECT_EQ(obtain(), sampleKey);
+    EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), false);
+}
+
 TEST_F(DeviceKeysTest, AFailureOutsideTheCheckIsPassedOnUnchanged)
 {
     checkedBefore(true);
@@ -151,6 +197,10 @@
         },
         std::runtime_error);
     EXPECT_EQ(store.calls(), 0);
+    // The broken check still throws, but asking whether a key is stored does not go through it.
+    EXPECT_FALSE(isStored());
+    store.items().insert(name, sampleItem);
+    EXPECT_TRUE(isStored());
     EXPECT_EQ(SystemDeviceKeys::presenceConfirmed(), true);
 }
 
@@ -188,8 +238,34 @@
     EXPECT_EQ(store.writes(), 0);
 }
 
+TEST_F(DeviceKeysTest, WhetherAKeyIsStoredIsAskedOfTheStoreEachTime)
+{
+    // The items change behind the back of the class, as another program may change the desktop's
+    // key store, so a remembered answer would be wrong at the next question.
+    EXPECT_FALSE(isStored());
+    store.items().insert(name, sampleItem);
+    EXPECT_TRUE(isStored());
+    // The answer belongs to the store, not to the instance that asks.
+    EXPECT_TRUE(await(SystemDeviceKeys(store, auth).stored(name)));
+    store.items().remove(name);
+    EXPECT_FALSE(isStored());
+
+    // A key under another name does not count for this one.
+    store.items().insert(otherName, sampleItem);
+    EXPECT_FALSE(isStored());
+    EXPECT_TRUE(isStored(otherName));
+
+    // No question made, replaced or deleted anything.
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(store.removes(), 0);
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().value(otherName), sampleItem);
+}
+
 TEST_F(DeviceKeysTest, NoKeyForExistingDataIsALostKeyAndNoneIsMade)
 {
+    // The store answers that it holds none, which sets this case apart from a store that fails.
+    EXPECT_FALSE(isStored());
     try {
         obtain(/*existing=*/true);
         ADD_FAILURE() << "a key came out";
@@ -200,23 +276,33 @@
     EXPECT_TRUE(store.items().isEmpty());
 }
 
+// A way for the store to fail, and the message that must reach the caller unchanged.
+struct StoreFailureRow {
+    FakeSecureStore::Failure failure;
+    QString message;
+};
+
+// Every failure that the fake can play. A function, so that the exceptions whose messages it
+// takes are built when a test runs and not while the program starts.
+const QList<StoreFailureRow> storeFailures()
+{
+    return {
+        StoreFailureRow {
+            FakeSecureStore::Failure::Unavailable, SecureStoreUnavailable().message() },
+        StoreFailureRow { FakeSecureStore::Failure::Denied, SecureStoreDenied().message() },
+        StoreFailureRow { FakeSecureStore::Failure::Other,
+            QStringLiteral("Le trousseau de clés a échoué.") },
+    };
+}
+
 TEST_F(DeviceKeysTest, AStoreThatCannotBeReadIsNotALostKeyAndKeepsEverything)
 {
-    struct Row {
-        FakeSecureStore::Failure failure;
-        QString message;
-    };
-    const QString kept = QString::fromLatin1(QByteArray(32, 'k').toBase64());
-    for (const Row &row :
-        { Row { FakeSecureStore::Failure::Unavailable, SecureStoreUnavailable().message() },
-            Row { FakeSecureStore::Failure::Denied, SecureStoreDenied().message() },
-            Row { FakeSecureStore::Failure::Other,
-                QStringLiteral("Le trousseau de clés a échoué.") } }) {
+    for (const StoreFailureRow &row : storeFailures()) {
         for (bool existing : { true, false }) {
             SCOPED_TRACE(row.message.toStdString() + (existing ? " existing" : " new"));
             // Each pass starts with a good key in place, so any loss or overwriting caused by the
             // failure would show.
-            store.items() = { { name, kept } };
+            store.items() = { { name, sampleItem } };
             const int writes = store.writes();
             const int removes = store.removes();
             // Only the next call to the store fails, which lets the last obtain() of the pass
@@ -235,11 +321,36 @@
             }
             EXPECT_EQ(store.writes(), writes);
             EXPECT_EQ(store.removes(), removes);
-            EXPECT_EQ(store.items().value(name), kept);
+            EXPECT_EQ(store.items().value(name), sampleItem);
             // Once the store answers again, the same key comes out.
-            EXPECT_EQ(obtain(existing), QByteArray(32, 'k'));
-        }
-    }
+            EXPECT_EQ(obtain(existing), sampleKey);
+        }
+    }
+}
+
+TEST_F(DeviceKeysTest, AStoreThatCannotBeReadDoesNotSayWhetherAKeyIsStored)
+{
+    for (const StoreFailureRow &row : storeFailures()) {
+        // With no key in place "false" would be right by chance only: the store did not say so.
+        for (bool present : { true, false }) {
+            SCOPED_TRACE(row.message.toStdString() + (present ? " present" : " absent"));
+            store.items().clear();
+            if (present)
+                store.items().insert(name, sampleItem);
+            store.failNext(row.failure);
+            try {
+                const bool answer = isStored();
+                ADD_FAILURE() << "a failing store was taken for the answer " << answer;
+            } catch (const StateError &failure) {
+                EXPECT_EQ(failure.message(), row.message);
+            }
+            // Once the store answers again, so does the question.
+            EXPECT_EQ(isStored(), present);
+        }
+    }
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_EQ(store.removes(), 0);
+    EXPECT_EQ(auth.authenticateCalls(), 0);
 }
 
 TEST_F(DeviceKeysTest, ANewKeyThatCouldNotBeStoredIsNotHandedOut)
@@ -261,6 +372,28 @@
     EXPECT_THROW(await(writeless.obtain(name, reason)), SecureStoreDenied);
 }
 
+TEST_F(DeviceKeysTest, AfterAFailedWriteNoKeyIsStoredAndTheNextAttemptMakesOne)
+{
+    for (const StoreFailureRow &row : storeFailures()) {
+        SCOPED_TRACE(row.message.toStdString());
+        store.items().clear();
+        // One call works, the read that finds nothing; the write that follows it fails.
+        store.failNext(row.failure, 1, 1);
+        try {
+            obtain();
+            ADD_FAILURE() << "a key came out";
+        } catch (const StateError &failure) {
+            EXPECT_EQ(failure.message(), row.message);
+        }
+        EXPECT_FALSE(isStored());
+        // The failure leaves nothing behind that would stop a later attempt.
+        const QByteArray key = obtain();
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_TRUE(isStored());
+        EXPECT_EQ(obtain(/*existing=*/true), key);
+    }
+}
+
 // A damaged item opens nothing whatever is tried: it is a lost key, for the opening to replace.
 // Deciding that is the opening's: the item stays as it is, and no key is made here.
 TEST_F(DeviceKeysTest, AStoredValueThatIsNoKeyIsALostKey)
@@ -283,11 +416,24 @@
     EXPECT_EQ(store.removes(), 0);
 }
 
+TEST_F(DeviceKeysTest, ForgetLeavesTheKeyOfAnotherName)
+{
+    obtain();
+    const QByteArray other = await(keys.obtain(otherName, reason));
+    await(keys.forget(name));
+    EXPECT_FALSE(isStored());
+    EXPECT_TRUE(isStored(otherName));
+    // With `existing` true a key that went missing would be an error, not a fresh key.
+    EXPECT_EQ(await(keys.obtain(otherName, reason, /*existing=*/true)), other);
+}
+
 TEST_F(DeviceKeysTest, ForgetDeletesTheKeyAndANameWithoutOneIsNoFailure)
 {
     const QByteArray key = obtain();
+    EXPECT_TRUE(isStored());
     await(keys.forget(name));
     EXPECT_FALSE(store.items().contains(name));
+    EXPECT_FALSE(isStored());
     await(keys.forget(name));
     // Without its key, existing data is lost; a fresh start gets another key.
     EXPECT_THROW(obtain(/*existing=*/true), DeviceKeyLost);
